The control plane always listens on port 8080 and the private data plane always on port 8081. A machine where another program holds either port cannot run Brevant, and two instances cannot run side by side.

Let the environment variables BREVANT_CONTROL_PORT and BREVANT_DATA_PORT choose the two ports. Unset or blank keeps today's port. The start-up log lines must state the addresses really used. A value that is not a port from 1 to 65535, or the same port for both planes, must stop start-up with a clear message. The data plane must stay on 127.0.0.1 whatever its port.

Both listen addresses are compile-time constants today: controlPlaneAddress is ":8080" and dataPlaneAddress is "127.0.0.1:8081". The two start-up log lines print them and the two co_spawn calls pass them to serve, so nothing outside the binary can influence either port. If another program already holds 8080, the only remedies are to move that program or to rebuild this one. Two instances on one machine collide for the same reason, even when their state directories differ.

The addresses mix two decisions. The port is a matter of deployment and can reasonably vary. The host is part of the design: the log calls the second listener the private data plane, and 127.0.0.1 is what keeps it private. I therefore want to open up the port and leave the host fixed.

The obvious alternative is a pair of variables that hold whole addresses, because listenAndServe already accepts "host:port". I decide against it. A single mistyped value, such as ":9081" for the data plane, would put the private listener on every local address, since an empty host means exactly that to the server. With port-only settings that mistake cannot be expressed, and the need described in the task is still met in full.

So the two address constants give way to a host constant and a default port constant for each plane. The address is then composed as host, colon, port. With neither variable set, the control plane's empty host and 8080 give ":8080", and the data plane gives "127.0.0.1:8081". Those are the same strings as today, so an installation that sets nothing binds the same addresses and logs the same two lines.

Parsing needs more care than the composition. There is already lib::millisecondsFromEnvironment for numeric settings, but it returns an empty optional when the variable does not hold a positive whole number, so a typo would look the same as an unset variable. For a test timeout that is tolerable. For a port it would be confusing: someone sets "80a0", the service quietly listens on 8080, and whatever is meant to reach the other port finds nobody there. I want a bad value to be an error that names the variable and quotes what it held.

std::from_chars into a std::uint16_t does most of the checking. It takes no plus sign, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. Two checks remain for me. The parse has to stop at the end of the text, otherwise "80a0" would be read as 80. Port 0 has to be refused as well, because it asks the system to pick a port, and the log line would then say 0 while the real port stays unknown. Surrounding white space is trimmed first, and a value that is blank after trimming counts as unset, because the env helper already returns an empty string for a missing variable.

The two ports also have to differ. The control plane listens on every local address, which includes 127.0.0.1, so equal ports put both listeners in competition for the same one. Without a check, one of them would most likely fail to bind, and the message would be a bare "address already in use" that suggests some other program is to blame. The comparison has to use the resulting ports and not the raw variables: setting only BREVANT_CONTROL_PORT to 8081 collides with the data plane's default, although the other variable is never mentioned. The message names both variables and the shared port, so the way out is plain in that case too.

Take BREVANT_CONTROL_PORT set to "9080" with the other variable unset. Under the present lines the variable has no effect, and the service announces and binds ":8080". Under the new ones the control plane announces and binds ":9080", while the data plane stays on "127.0.0.1:8081". Now take BREVANT_DATA_PORT set to "70000". At present that is ignored as well. Afterwards the process logs "initialize listeners: BREVANT_DATA_PORT must be a port number from 1 to 65535, not "70000"" and exits with status 1.

The check belongs after the public URL has been validated and before newServerWithPublicBaseURL is called. That function creates the state directory and writes the snapshot file back, and a start that is bound to fail over a bad port should not touch the disk first. Because the check comes after the public URL check, a process with a bad domain and a bad port still reports the domain problem first, as it does now. The failure follows the pattern of the step above it: one log line that begins with "initialize", then exitWith(1).

The lifetimes are simple. serve takes its address as a std::string by value, so each coroutine owns a copy, and main's own copy is used only for the log lines and the two calls. The order in which the listeners are spawned does not change, nor do the handlers or the pool.

One consequence lies outside the process. Whatever forwards traffic to the data plane probably has 8081 written into its own configuration, so anyone who moves that port has to move it there too. The service cannot verify this, so I only state it in the comment beside the defaults.

A test should start the process with two free ports and check that the health endpoint answers on the chosen control port and that both log lines carry the chosen addresses. It should also pin the refusals: "0", "65536", "80a0", "-1", and BREVANT_CONTROL_PORT set to "8081" alone. Each of these must give exit status 1 and the matching message, and the state directory must not have been created. A value of only spaces must behave like an unset variable, and " 9080 " must be accepted as 9080.

@@ -1,6 +1,8 @@
 // Process entry: read the environment, build the server, run both listeners
 // until the first of them stops.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,6 +11,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/brevant/clients.h"
@@ -24,8 +29,16 @@
 namespace {
 
 constexpr const char* defaultStateDir = "/zvnapp/var";
-constexpr const char* controlPlaneAddress = ":8080";
-constexpr const char* dataPlaneAddress = "127.0.0.1:8081";
+// Only the ports can be chosen. The hosts are fixed, so that no setting can
+// open the private data plane to other machines.
+constexpr const char* controlPlaneHost = "";  // every local address
+constexpr const char* dataPlaneHost = "127.0.0.1";
+// The ports without a setting. Whatever forwards to a listener must be told
+// when its port is moved.
+constexpr std::uint16_t defaultControlPlanePort = 8080;
+constexpr std::uint16_t defaultDataPlanePort = 8081;
+constexpr const char* controlPlanePortVariable = "BREVANT_CONTROL_PORT";
+constexpr const char* dataPlanePortVariable = "BREVANT_DATA_PORT";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -66,6 +79,44 @@
     return limits;
 }
 
+// The port that the environment variable `name` sets, or `fallback` when it
+// is unset or blank. Any other text is an error, and so is 0: the system
+// would pick a port that nobody is told.
+lib::Result<std::uint16_t> portFromEnvironment(const char* name, std::uint16_t fallback) {
+    const std::string value = env(name);
+    const std::string_view digits = lib::trimSpace(value);
+    if (digits.empty()) return fallback;
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [stopped, code] = std::from_chars(digits.data(), end, port);
+    if (code != std::errc{} || stopped != end || port == 0) {
+        return lib::fail(lib::newError(std::string(name) + " must be a port number from 1 to 65535, not " +
+                                       lib::quote(value)));
+    }
+    return port;
+}
+
+// Where the two listeners bind, as "host:port".
+struct listenerAddresses {
+    std::string controlPlane;
+    std::string dataPlane;
+};
+
+// The fixed hosts with the ports that the environment chooses. The control
+// plane's host includes the data plane's, so the ports must differ.
+lib::Result<listenerAddresses> listenerAddressesFromEnvironment() {
+    auto controlPort = portFromEnvironment(controlPlanePortVariable, defaultControlPlanePort);
+    if (!controlPort) return lib::fail(controlPort.error());
+    auto dataPort = portFromEnvironment(dataPlanePortVariable, defaultDataPlanePort);
+    if (!dataPort) return lib::fail(dataPort.error());
+    if (*controlPort == *dataPort) {
+        return lib::fail(lib::newError(std::string(controlPlanePortVariable) + " and " + dataPlanePortVariable +
+                                       " must differ, but both ports are " + std::to_string(*dataPort)));
+    }
+    return listenerAddresses{std::string(controlPlaneHost) + ":" + std::to_string(*controlPort),
+                             std::string(dataPlaneHost) + ":" + std::to_string(*dataPort)};
+}
+
 boost::asio::awaitable<void> serve(std::string address, lib::http::Handler handler, lib::IOPool& io,
                                    errorQueue& errors) {
     lib::http::Server httpServer(std::move(handler), connectionLimits(), [&io] { return io.next(); });
@@ -93,6 +144,12 @@
         lib::logf("initialize public URL: {}", lib::errorText(publicBaseURL.error()));
         exitWith(1);
     }
+    // Before the state is touched: a bad port must not leave files behind.
+    auto addresses = listenerAddressesFromEnvironment();
+    if (!addresses) {
+        lib::logf("initialize listeners: {}", lib::errorText(addresses.error()));
+        exitWith(1);
+    }
     auto srv = brevant::newServerWithPublicBaseURL(stateDir.empty() ? defaultStateDir : stateDir, label,
                                                    *publicBaseURL, brevant::defaultClientAuthorizer);
     if (!srv) {
@@ -101,13 +158,15 @@
     }
     brevant::server& s = **srv;
 
-    lib::logf("starting Brevant control plane on {} with base label {}", controlPlaneAddress, lib::quote(s.baseLabel));
-    lib::logf("starting private data plane on {}", dataPlaneAddress);
+    lib::logf("starting Brevant control plane on {} with base label {}", addresses->controlPlane,
+              lib::quote(s.baseLabel));
+    lib::logf("starting private data plane on {}", addresses->dataPlane);
 
     errorQueue errors;
     lib::IOPool io(std::max(2u, std::thread::hardware_concurrency()));
-    boost::asio::co_spawn(io.next(), serve(dataPlaneAddress, s.proxyHandler(), io, errors), boost::asio::detached);
-    boost::asio::co_spawn(io.next(), serve(controlPlaneAddress, s.routesHandler(), io, errors), boost::asio::detached);
+    boost::asio::co_spawn(io.next(), serve(addresses->dataPlane, s.proxyHandler(), io, errors), boost::asio::detached);
+    boost::asio::co_spawn(io.next(), serve(addresses->controlPlane, s.routesHandler(), io, errors),
+                          boost::asio::detached);
 
     lib::Error first = errors.waitFirst();
     if (!first) exitWith(0);
